Writing a colour by its base name can go wrong in languages whose dictionaries are incomplete or reuse a word. If the first shade row holding the colour has no name in the language, no name is given, even when a later, named row holds the same colour. If a base row's first synonym is also found earlier in the lookup, the written name can read back as a different colour. A base name should be written only when the colour lookup resolves it to the same colour, and later rows should be tried before giving up. Reading names must not change.

nameOfColour first tries the special colours when specialsFirst is set, then asks shadePlaceOf for the colour's place and uses that single row. If lists.base[place->row] is empty, it returns std::nullopt at once. shadePlaceOf returns the first row that holds the colour, and it knows nothing about the language, so an unnamed row hides every later row that holds the same colour. The header promises an empty result only when no name holds the colour, so this is a bug in the row choice and not a limit of the dictionary.

The second fault is in the same few lines. The name is the row's first synonym, plus the shade unless it is kPlainShade, and nothing checks what that text means to the reader. colourFromName searches lists.special before lists.base, and keyNamed stops at the first matching entry. A base synonym that also belongs to a special colour or to an earlier row is therefore resolved to that other entry, and the written word may stand for another colour.

For the first fault, suppose a colour is shade 12 of two rows, the earlier row has no synonyms in the current language, and the later row's first synonym is "rouge". Today place->row is the earlier row, its list is empty, and the result is std::nullopt. With the new loop the earlier row is skipped, the later row gives "rouge" with shade 12, the lookup confirms it, and the result is "rouge12".

For the second fault, suppose "gris" is the first synonym of a grey row and also a synonym of the special light grey. The plain shade of that row is written as "gris" today, and colourFromName("gris") then returns the special colour, because no shade is given. With the check, the lookup returns light grey, which differs from the plain shade, so that row is passed over. If no other row supplies a usable name, the result is empty. The code that turns colours into values makes a word only when nameOfColour returns one, so an empty result is already something it allows for, and it is better than a word for the wrong colour.

The check has to follow exactly the rules the reader follows, including what a shade after a special name does. Using the example above, "gris3" picks from the row that shadePlaceOf gives for light grey. If that is the grey row itself, the name is correct and should still be written. A simple ban on shared synonyms would reject it. I therefore move the lookup out of colourFromName into a helper, colourNamed, which takes the lists, the letters and the optional shade, and returns no colour when the letters are unknown. Both directions then share one set of rules.

I do not call colourFromName itself for the check. It treats the word for "any" as a random colour, and it throws for unknown names or bad shades, neither of which suits a test inside a search. The helper judges only the lookup of letters and shade, which is where the ambiguity arises. Trying a row's later synonyms is another option, but the header says the first synonym is the one the system writes, so I move on to the next row instead.

The order of preference stays as it is: the special colours loop is untouched, rows are scanned in table order, and std::find takes the lowest shade of a row that equals the colour. Where today's base name already resolves to its colour, the first candidate passes and the result is identical. colourFromName keeps its shade parsing ahead of the lookup, and still raises erColorWrongName with the given text when nothing matches. The comment at the top of the file needs to describe the new choice of entry.

Tests should use a small dictionary for each fault: one that leaves unnamed the first row holding a colour shared with a named row, and one where a base row's first synonym also names a special colour. The first should expect the later row's name, and the second should expect that the plain shade is not written with the shared word, while a shade that still resolves to its own row keeps its name. The shared colour for the first case has to be picked from the real shade table. The existing round trip over the shades should keep passing.

@@ -2,8 +2,9 @@
  * Reads and writes colour names using synonym lists built from two dictionaries, each cached per
  * language. colourFromName splits a name into letters and a trailing shade number. It looks the
  * letters up among the special colours first, then among the rows of kShadeRows. nameOfColour goes
- * the other way and writes the first synonym of the colour's entry. colourNameList gives the first
- * synonym of white, black and each base row.
+ * the other way and writes the first synonym of the colour's entry; among the rows it takes the
+ * first one whose name reads back as the same colour. colourNameList gives the first synonym of
+ * white, black and each base row.
  */
 #include "turtle/colours/colourNames.h"
 
@@ -90,6 +91,23 @@
     return int(value);
 }
 
+// The colour that the letters of a name and an optional shade stand for; none when the letters
+// name nothing. Special names win over base names, and earlier entries over later ones.
+std::optional<tColour> colourNamed(const tColourNameLists& lists, std::string_view name, std::optional<int> shade)
+{
+    if (std::optional<size_t> special = keyNamed(lists.special, name)) {
+        tColour colour = kSpecialColours[*special].colour;
+        if (!shade) return colour;
+        std::optional<tShadePlace> place = shadePlaceOf(colour);
+        // A shade after a special name picks from the row that holds that special colour; a
+        // special colour found in no row ignores the shade.
+        return place ? kShadeRows[place->row].shades[*shade - 1] : colour;
+    }
+    if (std::optional<size_t> base = keyNamed(lists.base, name))
+        return kShadeRows[*base].shades[shade.value_or(kPlainShade) - 1];
+    return std::nullopt;
+}
+
 }  // namespace
 
 const tColourNameLists& languageColourNames() { return languageLists.Get(); }
@@ -110,17 +128,7 @@
         shade = shadeNumber(text.substr(digit));
         name = text.substr(0, digit);
     }
-    const tColourNameLists& lists = languageColourNames();
-    if (std::optional<size_t> special = keyNamed(lists.special, name)) {
-        tColour colour = kSpecialColours[*special].colour;
-        if (!shade) return colour;
-        std::optional<tShadePlace> place = shadePlaceOf(colour);
-        // A shade after a special name picks from the row that holds that special colour; a
-        // special colour found in no row ignores the shade.
-        return place ? kShadeRows[place->row].shades[*shade - 1] : colour;
-    }
-    if (std::optional<size_t> base = keyNamed(lists.base, name))
-        return kShadeRows[*base].shades[shade.value_or(kPlainShade) - 1];
+    if (std::optional<tColour> colour = colourNamed(languageColourNames(), name, shade)) return *colour;
     throw eLogoException(erColorWrongName, given);
 }
 
@@ -130,13 +138,21 @@
     if (specialsFirst)
         for (size_t i = 0; i < kSpecialColours.size(); ++i)
             if (kSpecialColours[i].colour == colour && !lists.special[i].empty()) return lists.special[i].front();
-    std::optional<tShadePlace> place = shadePlaceOf(colour);
-    if (!place || lists.base[place->row].empty()) return std::nullopt;
-    std::string name = lists.base[place->row].front();
-    // The plain shade is written without a number, which colourFromName reads back as that same
-    // shade.
-    if (place->shade != kPlainShade) name += std::to_string(place->shade);
-    return name;
+    // Several rows may hold the colour: one without a name in this language, or whose name the
+    // lookup gives to another colour, leaves the choice to the rows after it.
+    for (size_t i = 0; i < kShadeRows.size(); ++i) {
+        const std::array<tColour, kShadeCount>& shades = kShadeRows[i].shades;
+        auto found = std::find(shades.begin(), shades.end(), colour);
+        if (found == shades.end() || lists.base[i].empty()) continue;
+        std::string name = lists.base[i].front();
+        // The plain shade is written without a number.
+        std::optional<int> shade = int(found - shades.begin()) + 1;
+        if (*shade == kPlainShade) shade.reset();
+        if (colourNamed(lists, name, shade) != colour) continue;
+        if (shade) name += std::to_string(*shade);
+        return name;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> colourNameList()
